A button that is disabled while it is still highlighted, and that has a pressed picture but no disabled one, is drawn with its pressed picture. It looks held down although it no longer accepts a press. Such a button should show its normal picture, at normal size, so that players do not take it for an active one. Enabled buttons should look as they do today.

In draw, the choice of picture starts from normal_ and then runs through three conditions. The first one picks disabled_, but only when the button is disabled and disabled_ is set. If disabled_ is empty, control falls through to the test isHighlighted() && pressed_, which does not ask whether the button is enabled. The third condition, which sets zoom, does ask for isEnabled(). So a disabled button is denied the zoom but can still get the pressed picture, and that mismatch is the bug.

The state is reachable as far as this code is concerned, because enabled and highlighted are two separate flags and draw reads both. Whether setEnabled in Widget also drops the highlight still has to be checked. Even if it does, setHighlighted is available to subclasses, so draw should not depend on the two flags being kept consistent elsewhere. Clearing the highlight here instead would be wrong, since drawing should not change the widget's state. A disabled picture is optional by design, so requiring one is no answer either.

The smallest repair would be to add isEnabled() to the second condition. I prefer to settle the enabled question once, before the highlight is looked at, because the fault comes from spreading that question over three conditions. A small function in the anonymous namespace, chooseLook, takes the two flags and the three pictures and returns the picture together with the zoom flag. A disabled button leaves it on the first line, with disabled if there is one and normal otherwise. After that line only enabled buttons remain. Since draw unpacks the result into picture and zoom, the code after the choice can keep using both names.

Take a button with a normal and a pressed picture, no disabled picture, enabled false and highlighted true. Today the first condition fails because disabled_ is empty, the second succeeds, and picture becomes pressed_ with zoom false. With chooseLook, picture is the normal one and zoom is false. Now take an enabled, highlighted button that has only a normal picture, which is what the menu code sets up when it passes empty names for the other two. Both the present conditions and chooseLook give the normal picture with zoom true, so that button still grows by PRESSED_ZOOM while it is held.

One further result changes: a disabled, highlighted button that has only a pressed picture now ends up with a null picture, and draw returns without drawing anything. That matches what the same button already does when it is not highlighted. A test should disable a highlighted button that lacks a disabled picture and check that the normal frame is drawn without the zoom. It should also confirm that a disabled picture still wins when there is one, and that an enabled, highlighted button still gets its pressed picture, or the zoom if it has none.

@@ -19,6 +19,23 @@
 
 // How much larger the picture is drawn while the button is held.
 constexpr float PRESSED_ZOOM = 0.1f;
+
+// What a button shows in one state: the picture (null for none), and whether it is drawn larger.
+struct ButtonLook {
+    SpriteFrame* picture;
+    bool zoom;
+};
+
+ButtonLook chooseLook(bool enabled, bool highlighted, SpriteFrame* normal, SpriteFrame* pressed,
+                      SpriteFrame* disabled) {
+    // Settled before the highlight is looked at: a disabled button takes no press, so it must not
+    // look held. Without a disabled picture it shows its normal one.
+    if (!enabled) return {disabled ? disabled : normal, false};
+    if (!highlighted) return {normal, false};
+    // The zoom stands in for a pressed picture, so it is used only when none is set.
+    if (pressed) return {pressed, false};
+    return {normal, true};
+}
 
 } // namespace
 
@@ -108,13 +125,8 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity) {
-    SpriteFrame* picture = normal_.get();
-    bool zoom = false;
-    // The disabled picture is tried first, so it wins over a highlight. The zoom is used only when
-    // no pressed picture is set.
-    if (!isEnabled() && disabled_) picture = disabled_.get();
-    else if (isHighlighted() && pressed_) picture = pressed_.get();
-    else if (isHighlighted() && isEnabled()) zoom = true;
+    const auto [picture, zoom] =
+        chooseLook(isEnabled(), isHighlighted(), normal_.get(), pressed_.get(), disabled_.get());
     if (!picture || opacity == 0) return;
     const Color3B& tint = getColor();
     Color4B color(tint.r, tint.g, tint.b, opacity);
